RgbToYccRowSsse3 converts whole groups of 16 pixels with vector arithmetic, but hands the last 1 to 15 pixels of a row to the scalar table kernel. A row narrower than 16 pixels gets no SSSE3 work at all, and other rows whose width is not a multiple of 16 pull the lookup tables into cache for a few pixels. Every pixel of a row should go through the vector arithmetic, whatever the width, with the same output bytes. The function must still not touch memory past the row's input or outputs. Its signature stays, though it no longer reads the tables.

RgbToYccRowSsse3 has two ways of producing a pixel. The loop runs while i + 16 <= width, loads 48 bytes of rgb, separates the channels with byte shuffles and calls Convert8 twice. Whatever is left goes to RgbToYccRowScalar, the only place where the tables argument is used. The comment above the loop says as much: the tables serve only that tail.

The cost of that tail is easy to overlook, because it is at most 15 pixels. The tables are eight arrays of 256 int32_t values, so 8192 bytes in total, and a scalar tail looks up entries scattered across them for each row. An image whose width is not a multiple of 16 therefore keeps bringing table lines into the data cache alongside pixel data. For rows narrower than 16 pixels the loop body never runs, and the function is just a wrapper around the scalar kernel.

The cause is structural. The loop body needs 48 readable input bytes and 16 writable bytes in each plane, and a shorter remainder cannot promise either. So I want to give the remainder a place where those sizes do hold: a zero-filled 48-byte stack array for the input and three 16-byte arrays for the outputs. I copy in the bytes that exist, convert a full block, and copy out only the bytes that belong to the row.

For that, the work of one block has to be callable from two places. I move the loads, the shuffles and the two Convert8 calls into a helper, Convert16, which takes the masks, an rgb pointer and three output pointers. The loop body then becomes a single call with y + i, cb + i and cr + i, and the tail makes the same call on the stack arrays. Convert8 keeps its interface, so the pixel arithmetic and its stores are left alone. Sharing one helper also means that the tail cannot drift away from the loop later.

The obvious alternative is to step back and convert the last 16 pixels of the row again, overlapping the block before. It needs no copies, but it only works when width is at least 16, so narrow rows would still need the scalar kernel and its tables. It would also write some output bytes twice and reread input after output has been written. Another option is an 8-pixel step before the scalar call, but that still leaves up to 7 pixels on the tables. The padded block covers every remainder with one path.

Take width 20. Today the loop converts pixels 0 to 15, i becomes 16, rgb has advanced by 48 bytes, and the scalar kernel gets the remaining 4 pixels. With the padded block, rest is 4, so 12 bytes are copied into the input array and the other 36 stay zero. Convert16 writes 16 bytes to each temporary output, and 4 bytes per plane go to y + 16, cb + 16 and cr + 16. With width 5 the loop does nothing in either case. Today all 5 pixels go to the scalar kernel, while in the new form 15 input bytes are copied and 5 bytes come back per plane.

The ends of the range matter most. A remainder of 15 copies 45 bytes, which fits the 48-byte array, and 15 bytes per plane fit the 16-byte outputs. When width is a multiple of 16, or zero, i equals width after the loop and the tail is skipped, so those rows pay for no copies. The padding cannot affect real pixels, because each output byte depends only on the three samples of its own pixel. The stack arrays need no special alignment, since the helper loads with _mm_loadu_si128 and Convert8 stores with _mm_storel_epi64.

The output bytes should not change. The kernel's contract is that the fast variants compute the same fixed-point sums as the tables, and full blocks already rely on that today. What a caller could notice is that tables is no longer dereferenced. If someone passed tables with different contents, only the tail ever honoured them, so a row would have mixed two conversions; that is not a use worth keeping. The parameter itself has to stay, because the function must match the RgbToYccRow pointer type. I leave it unnamed, with its name in a comment, to avoid an unused-parameter warning.

I expect this to pay off for longer remainders and narrow rows, but a remainder of one pixel now costs a full block plus four small copies, which is probably slower than one scalar pixel with warm tables. I accept that for having one path, and a benchmark over widths would still have to confirm the balance. A threshold below which the scalar kernel runs would bring the table dependency back, so I do not start with one.

A test should compare this kernel with RgbToYccRowScalar for every width from 0 to at least 48, so that each remainder is met both with and without full blocks before it. It should fill the output buffers with a known byte and check that nothing at index width or beyond changes. Placing the input so that it ends exactly at an allocation boundary, under an address checker, would pin down that the tail reads no more than 3 * width bytes.

@@ -1,6 +1,8 @@
 // SSSE3 RGB to YCbCr: the AVX2 variant's arithmetic on 128-bit vectors,
-// identical results to the reference tables.
+// identical results to the reference tables, which are never read here.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "dsp/rgb_ycc.h"
 
@@ -61,30 +63,48 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_packus_epi16(crw, crw));
 }
 
+// Sixteen packed pixels to sixteen bytes of Y, Cb and Cr. Always reads 48 bytes and writes 16 to
+// each plane.
+inline void Convert16(const Masks& masks, const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
+  __m128i ch[3];
+  for (int k = 0; k < 3; ++k) {
+    ch[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, masks.m[k][0]), _mm_shuffle_epi8(b, masks.m[k][1])),
+                         _mm_shuffle_epi8(c, masks.m[k][2]));
+  }
+  Convert8(_mm_unpacklo_epi8(ch[0], zero), _mm_unpacklo_epi8(ch[1], zero), _mm_unpacklo_epi8(ch[2], zero), y, cb,
+           cr);
+  Convert8(_mm_unpackhi_epi8(ch[0], zero), _mm_unpackhi_epi8(ch[1], zero), _mm_unpackhi_epi8(ch[2], zero), y + 8,
+           cb + 8, cr + 8);
+}
+
 }  // namespace
 
-void RgbToYccRowSsse3(const int32_t* tables, const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr,
+// The tables are part of the signature that all variants share; this one has no use for them.
+void RgbToYccRowSsse3(const int32_t* /*tables*/, const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr,
                       uint32_t width) {
   static const Masks masks;
-  const __m128i zero = _mm_setzero_si128();
   uint32_t i = 0;
-  // rgb moves with the loop while the outputs are indexed by i, which is why the tail call passes
-  // rgb without an offset. The tables serve only that tail.
+  // rgb moves with the loop while the outputs are indexed by i, which is why the tail copies from
+  // rgb without an offset.
   for (; i + 16 <= width; i += 16, rgb += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
-    __m128i ch[3];
-    for (int k = 0; k < 3; ++k) {
-      ch[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, masks.m[k][0]), _mm_shuffle_epi8(b, masks.m[k][1])),
-                           _mm_shuffle_epi8(c, masks.m[k][2]));
-    }
-    Convert8(_mm_unpacklo_epi8(ch[0], zero), _mm_unpacklo_epi8(ch[1], zero), _mm_unpacklo_epi8(ch[2], zero), y + i,
-             cb + i, cr + i);
-    Convert8(_mm_unpackhi_epi8(ch[0], zero), _mm_unpackhi_epi8(ch[1], zero), _mm_unpackhi_epi8(ch[2], zero),
-             y + i + 8, cb + i + 8, cr + i + 8);
+    Convert16(masks, rgb, y + i, cb + i, cr + i);
   }
-  if (i < width) RgbToYccRowScalar(tables, rgb, y + i, cb + i, cr + i, width - i);
+  if (i < width) {
+    // The last 1 to 15 pixels go through a padded block, so nothing past the end of the row is read
+    // or written. The zero padding only reaches output bytes that are not copied back.
+    const uint32_t rest = width - i;
+    uint8_t in[48] = {};
+    uint8_t y_out[16], cb_out[16], cr_out[16];
+    std::memcpy(in, rgb, 3 * rest);
+    Convert16(masks, in, y_out, cb_out, cr_out);
+    std::memcpy(y + i, y_out, rest);
+    std::memcpy(cb + i, cb_out, rest);
+    std::memcpy(cr + i, cr_out, rest);
+  }
 }
 
 }  // namespace corvel::detail
